The inn tests check what the player ends up with, but not when the payment happens. The comment in the stay-or-leave test says that the script waits for the message window even after the answer is written, and no check backs that up. The tests should show that an offer alone costs nothing, that neither gold nor rest changes while the window is on screen, and that the payment is taken once and no longer pending afterwards. A stay that costs the party's whole gold should also be covered, because a mistimed or repeated charge would spoil a player's game.

The table in InnStayOrLeaveSettlesThePaymentAndRunsItsBranch has two rows, stayed and left, and both use the literal price 30 in the call to Inn. For each row the test writes the answer through WindowResult, sets MessageOpen to false at once, and only then lets Finish run the rest of the script. Gold, Rests and the branch mark are therefore read after both events have happened. The comment beside that code says that writing the answer is not enough and that the window must be closed too, yet no check there would notice if this were untrue.

That matters because of how the result byte is read. An answer of 0 means stay, and the free inn test shows that the first branch runs when no answer was written at all. If the interpreter settled the payment while the window was still up, an unanswered offer would probably count as a stay. With 100 gold and a price of 30, the party would be down to 70 with one rest before the player chose anything. The stayed row would still end at 70, 1 and mark 1, so the present checks would accept it.

I want a separate test for the timing and not more statements in the table loop. The loop compares final outcomes for several answers, whereas the timing question is about intermediate states of one offer. In the new test I start an offer of 30 with 100 gold and call ExecuteCommand twice while the window is open, first without an answer and then with 0 written. Each call must return false, which is how the interpreter reports a line that has to wait. After each call there must be no probe mark, Gold must still be 100 and Rests must still be 0. Once MessageOpen is false, Finish must return mark 1, with 70 gold and one rest.

The unanswered step is the more useful half, because it separates a missing answer from a chosen stay. The answered step then backs the existing comment directly. I write 0 there and not 1, since only a stay has a visible cost: leaving would keep the gold at 100 even if it were settled too early.

The offer test needs a small addition for the same reason. It already sees InnPending set and Price at 30 right after the first line, but says nothing about Gold or Rests at that moment. The fake's payment method only records the offer, so any change to those two values would have to come from the command itself. Expecting 100 and 0 there states plainly that making the offer costs nothing.

In the table I make the price a column, so that a row can ask for something other than 30. The two existing rows keep 30 and their results of 70 with one rest and 100 with none. The new row stays for 100 out of 100 gold and must end at 0 with one rest and mark 1. This is the boundary where the price uses up everything the party has. I leave the colour of the choice out of it, because this table is about the settlement and not the wording of the offer.

I also put a probe with mark 9 after the whole inn block, as a line that runs once the branch is over. A stay must then give marks 1 and 9, and leaving must give 2 and 9. This gives the script another line on which a payment still marked as pending could be taken again, so a final 70 says more than it did before. After Finish I expect InnPending to be false for both answers: the scene link describes ClearInnPayment as marking the payment settled, and a declined offer left pending could be charged on a later message.

The inn at price 0 needs the same last check. It never waits for a message, so it reaches the settlement without a window closing, and its gold stays at 0 whether it pays once or several times. Its single rest is already checked, and InnPending being false afterwards completes the picture. The fakes already hold all the state these checks read, so the fixture can stay as it is.

@@ -284,6 +284,9 @@
   EXPECT_EQ(scenes.CancelChoice, 2);
   EXPECT_TRUE(scenes.InnPending);
   EXPECT_EQ(scenes.Price, 30);
+  // The offer alone costs nothing and gives no rest.
+  EXPECT_EQ(GamePartyInfo->Gold, 100);
+  EXPECT_EQ(scenes.Rests, 0);
   EXPECT_EQ(w.Scripter.WaitingForMessage, 1);
   EXPECT_EQ(GameSystem->MessageFromScript, 1);
 }
@@ -331,15 +334,39 @@
   EXPECT_TRUE(scenes.InnPending);
 }
 
+TEST_F(SceneCommands, InnHoldsThePaymentUntilTheWindowCloses) {
+  GamePartyInfo->Gold = 100;
+  TScript s;
+  s.Inn(
+      0, 30, [](TScript& t) { Probe(t, 1); }, [](TScript& t) { Probe(t, 2); });
+  Start(s.List());
+  // While the window is on screen the script waits, with or without an answer. The unanswered round
+  // matters because a missing answer must not be taken for a stay, which is 0.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    if (answered) scenes.WindowResult.Write(0);
+    EXPECT_FALSE(w.Scripter.ExecuteCommand());
+    EXPECT_EQ(ProbeMarks(), std::vector<int32_t>{});
+    EXPECT_EQ(GamePartyInfo->Gold, 100);
+    EXPECT_EQ(scenes.Rests, 0);
+  }
+  scenes.MessageOpen = false;
+  EXPECT_EQ(Finish(), std::vector<int32_t>{1});
+  EXPECT_EQ(GamePartyInfo->Gold, 70);
+  EXPECT_EQ(scenes.Rests, 1);
+}
+
 TEST_F(SceneCommands, InnStayOrLeaveSettlesThePaymentAndRunsItsBranch) {
   struct TCase {
     const char* Name;
     uint8_t Answer;
-    int32_t Gold, Rests, Mark;
-  };
+    int32_t Price, Gold, Rests, Mark;
+  };
+  // Every case starts with 100 gold; Gold is what is left of it.
   const TCase cases[] = {
-      {"stayed", 0, 70, 1, 1},
-      {"left", 1, 100, 0, 2},
+      {"stayed", 0, 30, 70, 1, 1},
+      {"left", 1, 30, 100, 0, 2},
+      {"stayed for all the gold", 0, 100, 0, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -349,14 +376,18 @@
     scenes.Rests = 0;
     TScript s;
     s.Inn(
-        0, 30, [](TScript& t) { Probe(t, 1); }, [](TScript& t) { Probe(t, 2); });
+        0, c.Price, [](TScript& t) { Probe(t, 1); }, [](TScript& t) { Probe(t, 2); });
+    // A line after the whole inn: a payment still pending there would be taken again.
+    Probe(s, 9);
     Start(s.List());
     // The player answers and the window closes.
     scenes.WindowResult.Write(c.Answer);
     // Writing the answer is not enough. The script also waits for the window, so it must be closed
     // before Finish can reach a branch.
     scenes.MessageOpen = false;
-    EXPECT_EQ(Finish(), std::vector<int32_t>{c.Mark});
+    EXPECT_EQ(Finish(), (std::vector<int32_t>{c.Mark, 9}));
+    // Either answer settles the offer, so no later message can charge for it.
+    EXPECT_FALSE(scenes.InnPending);
     EXPECT_EQ(GamePartyInfo->Gold, c.Gold);
     EXPECT_EQ(scenes.Rests, c.Rests);
   }
@@ -377,6 +408,8 @@
   EXPECT_EQ(Finish(), std::vector<int32_t>{1});
   EXPECT_EQ(scenes.Rests, 1);
   EXPECT_EQ(GamePartyInfo->Gold, 0);
+  // The free stay is settled as well, although no window had to close for it.
+  EXPECT_FALSE(scenes.InnPending);
 }
 
 TEST_F(SceneCommands, NameEntryMenuAndGameOverSetTheirScenes) {
